The trade window's column of offerable items can be far longer than the six entries it shows, yet it moves by one entry for each arrow click, and nothing tells the player how far down it is. Make a long column practical to use. The arrow, Page Up, Page Down, Home and End keys should scroll it, and typing a letter should bring up the next item whose name begins with it. While the column overflows, show the position beside it and, when no item name is displayed, in numbers. A scroll that cannot move should keep the hovered name. A locked offer stays unscrollable, and Escape works as before.

The column is scrolled by Scroll, which moves firstShown by the step it receives and clamps it to the range the column allows. The steps come from the two arrow buttons, which move one entry at a time. The header gives the column room for 768 entries and shows six, so a player at the top of a full column needs 762 clicks to reach the bottom. Even a column of 20 entries takes 14 clicks.

The keyboard offers no help. OnKey ignores its event argument, reads the typed character from the dispatcher and reacts to one value only, 27, for which it sends kTradeEnd. Every other key is dropped, although GuiEvent carries the virtual-key code in value for key events.

The window also does not say where the player is. UpdateArrows shows or hides the two arrows, which tells whether something lies above or below, but not how much. Draw prints the hovered name and amount, and neither of these concerns the scroll position. Quick scrolling without a position display would be confusing, so I treat both as one piece of work.

For the keys, I want a small function that turns a virtual-key code into a step: one entry for the arrow keys, kShownEntries for the page keys, and kColumnEntries in either direction for Home and End. The last two deliberately overshoot, because Scroll already clamps. All of them then go through Scroll, so its early return while myLock is set covers the keyboard as well. Scrolling sends no command, so it has no reason to look at requestPending.

Paging still leaves the player reading names in a long column, so a typed letter should jump to an item. The type table that supplies the hover text also supplies the name here. The search starts one entry past the top one, wraps at the end of the column and compares first letters without regard to case. Repeating the letter therefore moves on to the next match.

The end of the column needs care in that search. An entry among the last five can never stand at the top, because firstShown stops at columnCount minus six. If the search simply took the next match, a match in that tail would be found again on every press and the search would never wrap. So I compute the position each match would lead to, and skip a match whose position equals the present firstShown. It is already on screen in that case.

Take 20 entries, with names beginning with r at entries 4 and 17, and firstShown at 0. Today pressing r does nothing, because the typed character is not 27. With the new code the first press gives step 4 and firstShown becomes 4. The second press finds entry 17, whose position is limited to 14, so the step is 10. The third press skips entry 17, since it leads to 14 again, wraps to entry 4 and returns there with step -10.

Page Down on the same column from the top is also dropped today. Under the new code it yields step 6, so firstShown becomes 6 and the window shows the seventh to the twelfth entry. End yields 768, which Scroll cuts to 14. In a column of six entries or fewer the largest firstShown is 0, so every key leaves it where it is, and an empty column never enters the letter search, which avoids a remainder by zero.

For the position I draw a narrow track beside the column with a thumb in it. The track is 114 pixels long, six entries at a pitch of 19. With 20 entries the thumb is 114 * 6 / 20 = 34 pixels long, and at firstShown 14 its offset is 80, so it ends exactly at the end of the track. With 768 entries the proportional length would round down to 0, hence a minimum of 8 pixels. Nothing is drawn when the column fits, and that same test keeps the division by the largest firstShown away from zero.

The thumb is coarse for a very long column, so I also print the range, such as "7-12 of 20". The line for the hovered name is free whenever hoverName is empty, and using it avoids finding new room in the background art. A hovered name takes precedence. The track lies near the right edge, in pixels I expect to be free beside the slot buttons, but that should be checked by eye against the real image.

Scroll currently calls RefreshTradeSlots even when the clamp leaves firstShown unchanged, and its bindings and cleared hover are then wasted. With the buttons this hardly matters, since an arrow that cannot move the column is hidden. A held End key, however, would wipe the hovered name on each repeat. I therefore refresh only when the position changes, but still call UpdateArrows every time, so that the arrows are brought up to date as they are now.

The largest firstShown is currently worked out in Scroll, again in RemoveColumnEntry, and in a third form in UpdateArrows. The thumb and the letter search need it as well, so I give it one helper. The results agree: for a firstShown that is not negative, columnCount - firstShown > kShownEntries says the same as firstShown being below that limit, and a column that fits gives 0 in both forms.

I considered storing a search string or a highlighted entry, which would allow searching for several letters, but that needs new members in the class declaration. Everything here follows from firstShown, columnCount and ColumnEntry, which are public, so helpers local to this file are enough and the interface stays as it is. I also leave locking and accepting off the keyboard, because a stray key should not commit a trade. Escape is still tested first and returns after its request, so it never reaches the scrolling code.

A test should fill a column with 20 entries and check firstShown after each scrolling key, including at both ends, and repeat one key with the offer locked. It should press a letter through a match in the tail to pin down the wrap, and check that a hovered name survives End at the bottom. It should also confirm that these keys write no command and that Escape still does. The key codes use the usual virtual-key numbering, which the window procedure probably passes on unchanged; that still has to be checked.

@@ -5,10 +5,17 @@
  * column into the player's grid. Lock, accept and cancel go to the server as commands, and
  * acceptPhase decides which of them is open at the moment. While requestPending is set in the
  * client services, those buttons and double clicks on slots are ignored.
+ *
+ * The column can be much longer than its shown part, so the keyboard scrolls it as well: the arrow
+ * keys by one entry, Page Up and Page Down by the shown part, Home and End to its ends, and a
+ * letter to the next entry whose name begins with it. While the column overflows, a track beside
+ * it and a line such as "7-12 of 20" tell which part is shown. Scrolling is the window's own
+ * affair: it sends nothing, and it stops while the player's offer is locked.
  */
 #include "screens/trade_box_gump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +52,8 @@
 constexpr int32_t kHoverWidth = 167;
 constexpr uint8_t kStippleColour = 8;
 constexpr int32_t kStipplePitch = 3;
+constexpr uint8_t kTrackColour = 8;
+constexpr uint8_t kThumbColour = 13;
 // The greyed areas of the two grids, relative to the window.
 constexpr int32_t kGridTop = 36, kGridBottom = 145;
 constexpr int32_t kTheirGridLeft = 8, kTheirGridRight = 97;
@@ -52,6 +61,14 @@
 constexpr int32_t kGridLeftTheirs = 11, kGridLeftMine = 109, kGridTopSlots = 58, kSlotPitch = 22;
 constexpr int32_t kColumnPitch = 19;
 constexpr int32_t kAcceptTop = 165, kCancelLeft = 159, kOkLeft = 176;
+// The track that shows the column's scroll position: as long as the shown entries, right of them.
+constexpr int32_t kTrackFromRight = 9, kTrackWidth = 3;
+constexpr int32_t kTrackLength = kColumnPitch * TradeBoxGump::kShownEntries;
+// A thumb in proportion to 768 entries would have no pixel left.
+constexpr int32_t kThumbMinimum = 8;
+// The virtual-key codes of the keys that scroll the column.
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int32_t kVkUp = 0x26, kVkDown = 0x28;
 constexpr GumpRect kFallbackRect{0, 0, 231, 215};
 
 // The client's knowledge of its objects for the command's layout: whether an object's type
@@ -88,6 +105,76 @@
 void SendAction(uint8_t subCode, int32_t object = 0, int32_t amount = 0) {
   if (gClientServices != nullptr)
     WriteTradeAction(gClientServices->Link(), subCode, static_cast<uint32_t>(object), amount, ObjectKnowledge());
+}
+
+// The largest firstShown that a column of count entries allows: 20 entries give 14, and a column
+// that fits gives 0.
+int32_t LastFirstShown(int32_t count) {
+  return std::max(0, count - TradeBoxGump::kShownEntries);
+}
+
+// The step a key asks of the column, 0 for a key that does not scroll. Home and End step by more
+// than any column holds; Scroll cuts the step to what there is.
+int32_t KeyStep(intptr_t key) {
+  switch (key) {
+    case kVkUp:
+      return -1;
+    case kVkDown:
+      return 1;
+    case kVkPageUp:
+      return -TradeBoxGump::kShownEntries;
+    case kVkPageDown:
+      return TradeBoxGump::kShownEntries;
+    case kVkHome:
+      return -TradeBoxGump::kColumnEntries;
+    case kVkEnd:
+      return TradeBoxGump::kColumnEntries;
+    default:
+      return 0;
+  }
+}
+
+// The first character of a type's name in lower case, 0 for an unknown type or an empty name.
+int NameInitial(int32_t type) {
+  const ObjectType* known = gObjectTypeManager != nullptr ? gObjectTypeManager->GetType(type) : nullptr;
+  return known != nullptr ? std::tolower(static_cast<unsigned char>(known->name[0])) : 0;
+}
+
+// The step to the next entry whose name begins with the typed letter, searched from below the top
+// entry and on from the column's start; 0 when there is none or no letter was typed.
+int32_t InitialStep(const TradeBoxGump& window, uint8_t typed) {
+  if (std::isalpha(typed) == 0) return 0;
+  const int wanted = std::tolower(typed);
+  const int32_t last = LastFirstShown(window.columnCount);
+  for (int32_t i = 1; i < window.columnCount; ++i) {
+    const int32_t entry = (window.firstShown + i) % window.columnCount;
+    // The last entries cannot stand at the top. One that would leave the column where it is has
+    // been reached already and is passed over, or the search would never get beyond it.
+    const int32_t top = std::min(entry, last);
+    if (top == window.firstShown) continue;
+    if (NameInitial(window.ColumnEntry(entry).type) == wanted) return top - window.firstShown;
+  }
+  return 0;
+}
+
+// The shown part in numbers, counted from 1: "7-12 of 20". Empty for a column that fits.
+std::string PositionText(int32_t firstShown, int32_t count) {
+  if (LastFirstShown(count) == 0) return {};
+  return std::to_string(firstShown + 1) + "-" + std::to_string(firstShown + TradeBoxGump::kShownEntries) + " of " +
+         std::to_string(count);
+}
+
+// Draws the track with its left top at (x, y), and in it the thumb: its length is the shown share
+// of the column, and it touches the track's end when the last entry is shown. Nothing is drawn for
+// a column that fits, which also keeps the divisors below above 0.
+void DrawTrack(int32_t x, int32_t y, int32_t firstShown, int32_t count) {
+  const int32_t last = LastFirstShown(count);
+  if (last == 0) return;
+  const int32_t length = std::max(kThumbMinimum, kTrackLength * TradeBoxGump::kShownEntries / count);
+  const int32_t top = y + (kTrackLength - length) * firstShown / last;
+  const int32_t right = x + kTrackWidth - 1;
+  FillRect(kTrackColour, x, y, right, y + kTrackLength - 1);
+  FillRect(kThumbColour, x, top, right, top + length - 1);
 }
 
 }  // namespace
@@ -332,16 +419,19 @@
   --columnCount;
   column[static_cast<size_t>(columnCount)].Clear();
   // The shown part keeps within the column as it shortens.
-  firstShown = std::max(0, std::min(firstShown, columnCount - kShownEntries));
+  firstShown = std::min(firstShown, LastFirstShown(columnCount));
 }
 
 void TradeBoxGump::Scroll(int32_t step) {
   if (myLock != 0) return;
-  // With two entries more than fit, last is 2, so a further step down from 2 stays there; a column
-  // that fits gives 0.
-  const int32_t last = std::max(0, columnCount - kShownEntries);
-  firstShown = std::clamp(firstShown + step, 0, last);
-  RefreshTradeSlots();
+  // With two entries more than fit, the limit is 2, so a further step down from 2 stays there.
+  const int32_t next = std::clamp(firstShown + step, 0, LastFirstShown(columnCount));
+  // A key held at the column's end repeats without moving anything; the slots then stay bound as
+  // they are and the hovered name stays too.
+  if (next != firstShown) {
+    firstShown = next;
+    RefreshTradeSlots();
+  }
   UpdateArrows();
 }
 
@@ -383,11 +473,19 @@
   }
 }
 
-void TradeBoxGump::OnKey(const GuiEvent&) {
+void TradeBoxGump::OnKey(const GuiEvent& event) {
   constexpr uint8_t kEscape = 27;
   const uint8_t typed = gGuiEventDispatcher != nullptr ? gGuiEventDispatcher->TypedChar() : 0;
   // Only a request: the window stays until the server ends the trade.
-  if (typed == kEscape) SendAction(kTradeEnd);
+  if (typed == kEscape) {
+    SendAction(kTradeEnd);
+    return;
+  }
+  // The scrolling keys type no character and are known by their key code; a letter is taken as
+  // typed, so the keyboard's layout does not matter. Scroll refuses both while the offer is locked.
+  int32_t step = KeyStep(event.value);
+  if (step == 0) step = InitialStep(*this, typed);
+  if (step != 0) Scroll(step);
 }
 
 // ---- drawing
@@ -396,7 +494,7 @@
   Show(kUpId, firstShown > 0 && myLock == 0);
   // Down needs entries below the shown part: with one more than fits, it shows at firstShown 0 and
   // hides at 1.
-  Show(kDownId, columnCount > kShownEntries && columnCount - firstShown > kShownEntries && myLock == 0);
+  Show(kDownId, firstShown < LastFirstShown(columnCount) && myLock == 0);
 }
 
 // Expects x to be the left edge the caller has already centred. The name goes through "%s", so a
@@ -429,7 +527,11 @@
     const std::string amount = hoverAmount > 999 ? FormatThousands(hoverAmount) : std::to_string(hoverAmount);
     DrawCentred(kAmountColour, x + (kHoverWidth - width(amount.c_str())) / 2, y + h - 44, amount.c_str());
   }
-  DrawCentred(kHoverColour, x + (kHoverWidth - width(hoverName.data())) / 2, y + h - 29, hoverName.data());
+  // The line belongs to the hovered name; without one it tells which part of a long column is shown.
+  const std::string line = hoverName[0] != '\0' ? std::string(hoverName.data()) : PositionText(firstShown, columnCount);
+  DrawCentred(kHoverColour, x + (kHoverWidth - width(line.c_str())) / 2, y + h - 29, line.c_str());
+  // Drawn while the offer is locked too: the arrows are hidden then, but the position still holds.
+  DrawTrack(x + w - kTrackFromRight, y + kGridTopSlots, firstShown, columnCount);
   // Set on each draw, since AddTradeInventoryItem and OfferItem change the column's length without
   // updating the arrows.
   UpdateArrows();
